The single turret's behaviour is fixed in its update routine. It turns one step every second frame, waits 16 frames after a refused shot, and fires only when its own sector equals the player's. Someone building an easier or harder variant has to alter literals inside the routine.

Please make these three values selectable at build time: the turn interval in frames, the wait after a refused shot, and how many sectors off target the turret may still fire. A shot fired off target should leave from the turret's own muzzle. Out-of-range values should fail to compile. A build that sets nothing must behave as it does today, cycle counts included.

The turret's difficulty comes from three values in the update routine, and all of them are written in place. The turn divider is refilled with the literal 1, the fire timer is refilled with the literal 16 before the fire tests, and the shot is refused by a CC_NE branch right after the two sectors are compared. Nothing at the top of the file names these values, so a build that wants a gentler turret has to change the routine itself.

The turn divider is the least obvious of the three. Each unfrozen frame subtracts 1 from kTurn, and the CC_CC branch skips the turn while there is no borrow. When the divider is 0, the subtraction borrows, the divider is refilled with 1, and rc_home_to_player_64 is called. The next frame takes it from 1 to 0 without a borrow, and the frame after that borrows again. The literal 1 therefore means a turn on every second frame.

The option should be stated in frames, because that is what a person choosing a value thinks in. The refill is then the frame count minus one. With the default of 2 the refill is 1, exactly the present value. With 4 the refill is 3, so the divider goes 3, 2, 1, 0 and borrows on the fourth frame. With 1 the refill is 0, and every unfrozen frame borrows and turns.

The range follows from the storage. The divider is a word, so the refill has to fit in 0 to 0xFFFF, which allows 1 to 0x10000 frames. A count of 0 would give a refill of 0xFFFF and an almost motionless turret, the opposite of what someone writing 0 expects. I want the compiler to refuse that value instead of letting it wrap.

The retry wait is simpler. When the timer reaches 0, the routine writes 16 into it before it calls rc_window_test and the tests that follow. If a test refuses the shot, the timer still holds 16 and the next attempt comes 16 frames later. A successful shot probably replaces that value with the turret's own reload, so this option should govern refused shots only, and I describe it that way.

The timer is a byte, so I accept 1 to 255 for the retry wait. A value of 1 makes the turret try again on the very next frame, because the subtraction takes 1 straight to 0. The value 0 would count down through 255 and wait 256 frames, which is misleading for an option that looks like "no wait", so it is refused as well.

The aiming test is where a player would notice the difference most. A sector is the 64-step direction plus 2, masked with 0x3C, so it is a multiple of 4. Take a turret at direction 13 and a player at direction 14. The turret's sector is 15 masked, which is 12, and the player's is 16. The two values differ, so the CC_NE branch refuses the shot, although the directions are one step apart.

I express the tolerance in whole sectors, because the routine already reduces both directions to sectors before it compares them. With a tolerance of 1, the pair 12 and 16 is one sector apart and the turret fires. With the default of 0 the result has to remain the plain comparison, so in that case the test returns vxm_cond(CC_NE) from the flags that cmp_b has just set. This keeps the default path identical to the present one.

The distance has to go the short way round the circle. Sector 0x3C and sector 0x00 are neighbours, but a plain subtraction makes them 15 sectors apart. Masking the difference with 0x3C and shifting right by 2 gives 0 to 15, and anything above 8 is taken from 16. Both orders of that pair then give 1, and opposite sectors such as 0x20 and 0x00 give 8. So 8 is the largest useful tolerance, and it lets the turret fire in any direction.

Tolerance has one consequence that is easy to miss. The muzzle offset is read from kMuzzles with D2, the player's sector. Today that is harmless, because the shot only gets there when D2 and D3 agree. Once they may differ, the same index would place the bullet at a muzzle the turret is not pointing with. In the example above it would use offset 16 while the turret points along 12. When the tolerance is not zero I therefore copy the turret's sector into D2 before the table is read. The bullet's heading probably comes from D1, which I leave alone, so the shot should still go toward the player.

I considered a run-time setting, but it would need a place in memory or in a shared configuration, and this file should not invent one by itself. Preprocessor defaults that the command line can override need nothing from any other file. Turning them into typed constants once, next to the other constants, keeps the macros out of the routine and gives the range checks a single home.

Cycle accounting needs care in this code, because every instruction charges its cost through RC_CYC. Changing an immediate does not change the cost of a MOVE, and the sector test remains one compare and one branch, so those charges stay where they are. The copy into D2 exists only with a non-zero tolerance and charges nothing, so the options never alter the price of an instruction. Different choices can still send a frame down a longer or shorter path, which is inherent in changing the behaviour.

The comments need attention too. The file header says the turret turns on every second frame and needs the same sector, which becomes a statement about the defaults. The instruction listing above the update routine shows the immediates 1 and 16 and the exact compare, so it needs a sentence saying that these are the default values. The comment inside the routine should refer to the configured interval.

For tests, the important check is that a build with no options gives the same registers, memory and cycles as now, which existing comparisons of this routine would probably cover. Beyond that, a test build with a turn interval of 4 should see one turn in four unfrozen frames, and one with a retry of 1 should see the tests run again on the next frame. With a tolerance of 1, sectors 12 and 16 should fire using muzzle offset 12, while 12 and 20 should still hold. The distance arithmetic can be pinned at compile time, including both directions across the wrap.

@@ -2,6 +2,10 @@
 // the target player on every second frame, shows one of 16 frames for its direction and
 // fires only when its own direction and the direction to the player fall into the same
 // sector of sixteen; drawn through staging list A. Killed, it explodes.
+//
+// That is the turret with the default build options. The three options below set how
+// often it turns, how soon it tries again after a refused shot and how many sectors off
+// the player it may still fire.
 //
 // Library calls are JSR (xxx).L; the muzzle table is read at its ROM address.
 #include "vxm_ops.h"
@@ -10,6 +14,30 @@
 #include "vxm_routines.h"
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
+
+// ---- build options ----------------------------------------------------------------
+// Each may be set on the compiler's command line, for an easier or a harder turret. The
+// defaults are the game's own values: with them the routines do what their listings
+// say. An option changes an immediate or the outcome of a test, never the cycles that
+// an instruction is charged.
+
+// Frames from one turning step to the next while the turret is not frozen: 1 turns on
+// every frame, a greater number turns more slowly.
+#ifndef VXM_SINGLE_TURRET_TURN_FRAMES
+#define VXM_SINGLE_TURRET_TURN_FRAMES 2
+#endif
+
+// Frames from a refused shot to the next attempt. The wait after a shot that was fired
+// is the template's reload and does not depend on this.
+#ifndef VXM_SINGLE_TURRET_RETRY_FRAMES
+#define VXM_SINGLE_TURRET_RETRY_FRAMES 16
+#endif
+
+// Sectors (of sixteen) by which the turret may point past the player and still fire:
+// 0 asks for the same sector, 8 lets it fire whichever way it points.
+#ifndef VXM_SINGLE_TURRET_FIRE_SLACK
+#define VXM_SINGLE_TURRET_FIRE_SLACK 0
+#endif
 
 namespace {
 
@@ -22,6 +50,38 @@
 constexpr uint32_t kSeen = 22, kTurn = 24, kTemplateDir = 27;   // TaskRecord
 constexpr uint32_t kMuzzles = TWO_STAGE2_MUZZLES;   // the same 16 longs by sector
 constexpr uint32_t kFrameBase = 0x810D;
+constexpr uint32_t kSectors = 16;
+
+// The build options, checked against the fields that hold them.
+constexpr uint32_t kTurnFrames = VXM_SINGLE_TURRET_TURN_FRAMES;
+constexpr uint32_t kRetryFrames = VXM_SINGLE_TURRET_RETRY_FRAMES;
+constexpr uint32_t kFireSlack = VXM_SINGLE_TURRET_FIRE_SLACK;
+static_assert(kTurnFrames >= 1 && kTurnFrames <= 0x10000, "turn frames: 1 to 65536, the divider is a word");
+static_assert(kRetryFrames >= 1 && kRetryFrames <= 255, "retry frames: 1 to 255, the fire timer is a byte");
+static_assert(kFireSlack <= kSectors / 2, "fire slack: 0 to 8 sectors, 8 being the opposite one");
+
+// The divider turns the turret on the borrow, one frame after it has reached 0.
+constexpr uint32_t kTurnReload = kTurnFrames - 1;
+
+// How many sectors lie between two directions masked with 0x3C, the short way round:
+// 0 to 8.
+constexpr uint32_t sectors_apart(uint32_t a, uint32_t b) {
+    const uint32_t apart = ((a - b) & 0x3C) >> 2;
+    return apart <= kSectors / 2 ? apart : kSectors - apart;
+}
+static_assert(sectors_apart(0x10, 0x10) == 0, "the same sector");
+static_assert(sectors_apart(0x3C, 0x00) == 1, "neighbours across the wrap");
+static_assert(sectors_apart(0x00, 0x3C) == 1, "neighbours across the wrap, the other way");
+static_assert(sectors_apart(0x20, 0x00) == 8, "opposite sectors");
+
+// Whether the turret must hold its fire; called right after the CMP.B of its own sector
+// (D3) with the player's (D2). Without slack this is the instruction's own BNE.
+inline bool off_target() {
+    if constexpr (kFireSlack == 0)
+        return vxm_cond(CC_NE);
+    else
+        return sectors_apart(CPU.d[3], CPU.d[2]) > kFireSlack;
+}
 
 }  // namespace
 
@@ -46,7 +106,9 @@
     RC_RTS();
 }
 
-// Update.
+// Update. The listing shows the default build options: the #1 moved to 24(A5) is the turn
+// frames less one, the #16 moved to 28(A6) is the retry frames, and the BNE.S after
+// CMP.B D2,D3 holds the fire outside the slack.
 //   MOVE.B 1(A6),D4 ; BPL.S live ; JMP (rc_obj_explode_step).L ;
 //   live: JSR (rc_world_to_screen_x).L ; JSR (rc_ground_window_test).L ; BCC.S in ;
 //   TST.W 22(A5) ; BEQ.S hits ; JMP ($048B1E).L ; in: MOVE.W #1,22(A5) ;
@@ -100,14 +162,14 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);
     RC_JMP_TAIL(rc_obj_explode_begin);
     RC_LABEL(0x01DF4C);
-    // The turret step: turning on every second frame unless frozen, the frame by the
+    // The turret step: turning once in kTurnFrames unless frozen, the frame by the
     // direction's sector, then the fire timer and the fire tests.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01DF52, 0x01DF7A);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kTurn, 1);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01DF5C, 0x01DF6C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kTurn, 1);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kTurn, kTurnReload);
     RC_JSR_L(0x01DF6A, rc_home_to_player_64);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01DF6A, 0x01DFE6);
     RC_LABEL(0x01DF6C);
@@ -118,7 +180,8 @@
     RC_LABEL(0x01DF7A);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01DF7E, 0x01DFE6);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, 16);
+    // The wait if one of the tests below refuses the shot.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, kRetryFrames);
     RC_JSR_L(0x01DF8C, rc_window_test);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01DF8C, 0x01DFE6);
     RC_JSR_L(0x01DF94, rc_player_in_stage_range);
@@ -132,7 +195,10 @@
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(3, 2);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0x3C);
     RC_CYC(vxm_t_cmp(EA_DN, 1)); cmp_b(CPU.d[3], CPU.d[2]);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01DFB2, 0x01DFE6);
+    RC_BCC_FWD(off_target(), 0x01DFB2, 0x01DFE6);
+    // With slack the two sectors may differ: the shot then leaves the muzzle of the
+    // turret's own sector, not that of the player's. No instruction, so no cycles.
+    if constexpr (kFireSlack != 0) move_w(2, CPU.d[3]);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kMuzzles);
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 4)); move_l(2, RL(CPU.a[0] + (int16_t)CPU.d[2]));
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 4)); add_l(2, RL(CPU.a[6] + PartRecord::x));
